When `CreatePickUp` is asked for a pile and the pool cannot supply one for that resource type, the amount disappears. It has already stopped counting as in flight and no pile holds it, so a save loses resources the player has earned. Such an amount should stay in what `CountUncollected` reports. It is acceptable for `ResourcesInFlight` to include it for the rest of the run.

`CreatePickUp` asks `GetFreePickUp` for a pile and returns at once when the result is null. `rewardCount` is then dropped, because the only place that stores it is `RewardedCount` on the pile that does not exist. By the contract of the pool, a payer calls `LandResourcesInFlight` right before it raises `CreatePickUpAction`, so by this point the amount has also left the flight count. It is in neither of the two amounts that `CountUncollected` adds up, and `PlayerStorage` adds that result to the count it saves.

Take a single flying coin worth 5, with a coin template that cannot produce a pile. The flight count is 5, the landing brings it to 0, and `CreatePickUp` returns early, so `CountUncollected` gives 0 and the 5 coins are gone. With the change, the failed placement puts the 5 back into the flight count and `CountUncollected` gives 5. If three such coins take off together, the present code reports 10 after the first failed landing and 0 after the third, whereas the new code reports 15 throughout.

I do this by calling `AddResourcesInFlight` in the null branch of `CreatePickUp`. Making payers wait to call `LandResourcesInFlight` until they know a pile exists would not work well, because the request goes through an action and the payer gets no result back. A separate count for amounts without a pile would describe the state more precisely, but it needs a new member in the class and another term in the sum. The flight count already means gained by the player but not yet on the ground, which is close enough to this case. Handling it in `CreatePickUp` rather than in `GetFreePickUp` also matters, since only `CreatePickUp` knows the amount.

The cost is that `ResourcesInFlight` no longer drops to zero after such a failure, because nothing lands the amount a second time. That is intended: it has to remain until a save picks it up. A payer that lands more than it sent could still eat into it, but that is a mistake on the payer's side. A reward of 0 adds 0 and changes nothing. A value that is not a resource type has no flight count to go to, so it probably just gets one more warning from `AddResourcesInFlight`. The comment above that function says each call needs a matching landing, so it has to name this exception, and the overview at the top of the file should mention it too.

A test should use a catalogue without a usable coin template, add 5 in flight, land 5, raise the action with 5, and expect `CountUncollected` to be 5 with no new pile in the pool. A second case with a working template should confirm that the flight count returns to 0 and the 5 is counted once, through the pile. When a pile is available the code after the null check is the same as today, so normal placement should not be affected.

@@ -4,7 +4,8 @@
  * CreatePickUpAction places them through CreatePickUp, which reuses a free pile or makes another.
  * A pile's active flag is its only busy mark, so collecting it frees it without a call to the
  * pool. Amounts still flying towards the ground are counted separately, and CountUncollected adds
- * both for the save.
+ * both for the save. An amount that lands while no pile can be made for it goes back to the flying
+ * ones, so the save still includes it.
  */
 #include "resources/PickUpsPoolController.h"
 
@@ -70,7 +71,13 @@
         return;
     }
     PickUpResource* pickUp = GetFreePickUp(type);
-    if (pickUp == nullptr) return;
+    if (pickUp == nullptr) {
+        // The payer has already taken this amount out of the flight count, so without a pile it
+        // would be in neither count and the save would lose it. Nothing lands it a second time: it
+        // stays counted as in flight for the rest of the run.
+        AddResourcesInFlight(type, rewardCount);
+        return;
+    }
     // Set before activation, because a reused pile still holds its last amount and
     // CountUncollected includes every active pile.
     pickUp->RewardedCount = rewardCount;
@@ -115,8 +122,9 @@
     return pickUp;
 }
 
-// Covers the time before an amount has a pile on the ground. Each call needs a matching
-// LandResourcesInFlight when the pile appears, or the amount is counted twice.
+// Covers the time before an amount has a pile on the ground. Each call by a payer needs a matching
+// LandResourcesInFlight when the pile appears, or the amount is counted twice. CreatePickUp calls
+// it without one for an amount that gets no pile, which therefore cannot be counted twice.
 void PickUpsPoolController::AddResourcesInFlight(ResourceType type, int count) {
     if (count < 0) {
         engine::Log::Warning("PickUpsPoolController: " + std::to_string(count) +
